On Windows, a SOURCE whose pattern takes any name, such as "*" or "*.*", still converts each candidate name in the folder to folded case before accepting it. In large folders that work is wasted. Such patterns should list the same names without it.

For each entry that passes Listed, Matching calls FoldedName(entry.name) and hands the result to MatchesWildcards. FoldedName returns a new std::u32string, so each name costs a conversion, a case folding and probably an allocation. For a pattern like "*.bmp" that is needed, because the letters decide. For "*.*" it is not: MatchesWildcards returns true before it looks at the name, but the folded name has already been built as its argument. A pattern made of stars alone is in the same position, since "*" stands for any run of characters.

The answer for such patterns depends only on the pattern, so I decide it once, before the loop, from the folded pattern. A small helper, TakesAnyName, holds the rule, and MatchesWildcards uses it too. Testing for "*.*" separately in Matching would leave two copies of the Windows convention that could drift apart. Making the matcher itself faster would not help here, because the name is folded before the matcher runs.

Take a folder with 1000 listable entries. With "*" or "*.*", the present loop calls FoldedName 1000 times, plus once for the pattern. With the new lines only the call for the pattern remains, and all 1000 names are still pushed. With "*.bmp", TakesAnyName is false and each candidate is folded and matched as before. Listed is still tested first, so hidden entries, and folders when they are not wanted, stay out, and the sort still sets the order.

The empty pattern needs care: find_first_not_of also gives npos for it, so the helper requires a pattern that is not empty, or MatchesWildcards would accept any name for "". A name that itself contains a star cannot exist on Windows, and accepting it for "*" is what the wildcard means anyway. Tests should pin "*", "**" and "*.*" as matching names with and without a dot, "" as not matching "a", and "*.b" as not matching "a".

@@ -22,14 +22,25 @@
     return folders || (entry.kind != EntryKind::Folder && entry.kind != EntryKind::LinkToFolder);
 }
 
+// Whether pattern, folded already, takes any name at all: stars alone, or
+// "*.*" as Windows users know it.
+bool TakesAnyName(std::u32string_view pattern)
+{
+    if (pattern == U"*.*")
+        return true;
+    return !pattern.empty() && pattern.find_first_not_of(U'*') == std::u32string_view::npos;
+}
+
 // The names in folder (as written, separator included) whose last
-// component matches pattern.
+// component matches pattern. Folding a name costs a conversion, so where
+// the pattern takes any name, none is folded.
 std::vector<std::string> Matching(const std::string& folder, const std::string& pattern, bool folders)
 {
     std::vector<std::string> names;
     const std::u32string folded = FoldedName(pattern);
+    const bool any = TakesAnyName(folded);
     for (const FolderEntry& entry : ListFolder(folder).entries) {
-        if (Listed(entry, folders) && MatchesWildcards(folded, FoldedName(entry.name)))
+        if (Listed(entry, folders) && (any || MatchesWildcards(folded, FoldedName(entry.name))))
             names.push_back(folder + entry.name);
     }
     std::sort(names.begin(), names.end());
@@ -40,7 +51,7 @@
 
 bool MatchesWildcards(std::u32string_view pattern, std::u32string_view name)
 {
-    if (pattern == U"*.*")
+    if (TakesAnyName(pattern))
         return true;
     std::size_t p = 0, n = 0;
     std::size_t star = std::u32string_view::npos, resume = 0;
